posted_sums() leaves out a total when no source posting into it has any records. The header promises that a target nothing posts into is there with no records, so a check of the totals cannot notice an amount left standing in such a field. Please enter these totals without record images, both when the source's data file is empty and when it does not exist yet. Leave them out if the total may hold postings we cannot read: from a source file that exists but cannot be opened, or through a link that posts only changes. Totals weighed today must keep their sums.

The header describes the result of posted_sums() as a map from target panel and field to record images, and it says that a target nothing posts into is there with no records. The present code tries to keep that promise with the statement `sums[{e.target_panel, e.target.number}]`, whose comment reads "weighed even when nothing posts". That statement stands inside the loop over the records of the source file, so it runs only if there is at least one record to read.

This covers a source whose records all carry zero amounts, but not a source without records. If `file.count()` is 0, the loop from `n = 1` never runs its body and no key is made. If the file is not open, `continue` skips the source before the loop is reached. In both cases the caller cannot tell "nothing posts here" from "this total cannot be weighed".

The difference matters most to the posting check, which passes the same definitions as sources and as the full list. It probably walks the keys of the result and compares each total with its image. A total that still holds 50 after the last source record is gone is exactly what such a check should find, and today the field is not in the map at all.

The smallest remedy would be to move the key-making statement in front of the record loop. That handles the empty file, but it would also enter totals whose true postings are unknown. An entry without images claims that nothing posts into the total, so the code should make that claim only when it is justified. Two situations make it unjustified.

The first is a source file that exists but cannot be opened. Suppose panel 5 has an empty file, panel 6 has a file that does not open, and both post into field 8 of panel 3. Entering the key (3, 8) because of panel 5 would tell the caller that the total should be empty, while the records of panel 6 may account for all of it. Today the key is absent in this situation, and it should stay absent.

The second is a link with the option `kDifferenceOnly`. The present code drops such postings because adding up the present amounts would not give what was posted. If an ordinary posting from an empty source goes into the same total, the total can still hold amounts that came through the other link. No reading of records reveals them, so such a total must not be entered as empty either.

The resolving function therefore has to report more than the entries to be summed. At present it discards a change-only link before it looks for the target, so the affected total is never known. I let the resolution run to the end for both sorts of link and separate them only afterwards. The result is a small struct, `Postings`, with the ordinary entries in one vector and the keys of the totals reached by changes in the other. The checks on the target, namely that it is stored, protected and numeric, then apply to both sorts. I rename the function to `postings_of`, since it no longer returns just entries.

In posted_sums() I keep two sets of keys. `unposted` collects the totals of sources that hold no records, and `unseen` collects the totals with postings that no record read here shows. Once every source has been visited, each key in `unposted` that is not in `unseen` goes into the result. This has to wait until the end, because an unreadable source may come after the empty one in the list, and the answer must not depend on the order of the panels.

To separate a missing file from an unreadable one I ask `env.file_exists(path)` when `is_open()` is false. The panel store documents that path as a host path, which is the form Env expects. A file that does not exist holds no records, as with a panel that is defined but has never been used, so its totals count as unposted. The path is still fetched only after the test for empty entries, so a panel with nothing to sum does not start raising the error for a data file name outside the directory.

Take one source panel with an empty file, posting into field 8 of panel 3. Under the present lines the record loop ends at once and the returned map is empty. Under the new lines `file.count() == 0` puts (3, 8) into `unposted`, nothing is in `unseen`, and the map returns with the key (3, 8) and an empty inner map. If panel 6 with its unopenable file is added, (3, 8) is in both sets and the map is empty again, as it is today.

Totals that are weighed today must not change. A source with records still makes its keys in the record loop and adds to the same images. The final step uses `try_emplace`, which leaves an existing key and its images alone. If one source has records and another is empty, the sums of the first therefore stand untouched. A total that readable records already enter also stays in the map when it is in `unseen`. Removing it would change what the exports subtract, and that is a separate question from the one asked here.

The exports should see no difference in what they write. They hand the sums to take_out_postings(), and an entry with no images gives that function nothing to subtract for any record number. The posting check is the caller that should notice: totals it used to pass over are now included, so it may report amounts it was silent about before. That is the purpose of the change, but its existing expectations for databases with empty source files still have to be checked.

The key is now needed in several places, so Entry gets a member `total()` that builds it. This keeps the sets, the vector of change-only totals and the map in agreement on what identifies a total. Nothing in the header has to change, because the signature and the type of the result stay as they are and the promise written there already describes the new result.

Tests should pin down an empty source file and a missing one, each giving a key with no images. They should also cover an empty source beside an unopenable one in both orders, and an empty source beside a change-only link into the same total, where the key must be absent. A last case should combine an empty source with one that posts 5 and 7 to the same record, where the image must still hold 12.

@@ -3,11 +3,16 @@
  * be taken out of a target record again. posted_sums() reads every record of each source file it
  * can open, follows the link of each posting entry and adds the amount to an image of the linked
  * record. The images are kept by target panel and field number, then by record number.
+ * A total whose sources hold no records is entered without images, unless it may hold postings that
+ * the records do not show.
  * take_out_postings() uses the same keys to subtract an image's total from the real record.
  */
 #include "exchange/posted_totals.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "calc/calc_conventions.h"
 #include "calc/calc_services.h"
@@ -31,6 +36,18 @@
   LinkDefinition link;
   int target_panel = 0;
   FieldEntry target;
+
+  // The key under which the sums of this posting are kept.
+  PostedSums::key_type total() const { return {target_panel, target.number}; }
+};
+
+// The postings of one panel.
+struct Postings {
+  // Those that can be summed from the records.
+  std::vector<Entry> entries;
+  // The totals reached through links that post only changes. What they hold depends on history, so
+  // the records cannot show that such a total should be empty.
+  std::vector<PostedSums::key_type> by_changes;
 };
 
 const PanelDefinition* find(const std::vector<PanelDefinition>& all, int number) {
@@ -40,10 +57,9 @@
   return nullptr;
 }
 
-// The posting entries of `panel` whose totals can be weighed.
-std::vector<Entry> entries_of(const PanelDefinition& panel,
-                              const std::vector<PanelDefinition>& all) {
-  std::vector<Entry> out;
+// The postings of `panel` into protected, stored number fields.
+Postings postings_of(const PanelDefinition& panel, const std::vector<PanelDefinition>& all) {
+  Postings out;
   for (const FieldEntry& e : panel.fields()) {
     if (!e.is_posting()) continue;
     const auto list = panel.property(e, kPostingProperty);
@@ -54,9 +70,7 @@
       const std::optional<FieldEntry> link_field = panel.field((*list)[at + 1]);
       std::optional<LinkDefinition> link;
       if (link_field) link = panel.link(*link_field);
-      // Where only changes are posted, adding up the present amounts would not give what was
-      // posted.
-      if (!link || (link->options & kDifferenceOnly)) continue;
+      if (!link) continue;
       const PanelDefinition* target = find(all, link->target_panel);
       const std::optional<FieldEntry> t =
           target ? target->field((*list)[at + 2]) : std::nullopt;
@@ -64,10 +78,22 @@
           !(t->is_integer() || t->is_decimal())) {
         continue;
       }
-      out.push_back({e, (*list)[at] == kSubtractMode, *link, target->number(), *t});
+      Entry entry{e, (*list)[at] == kSubtractMode, *link, target->number(), *t};
+      // Where only changes are posted, adding up the present amounts would not give what was
+      // posted, so only the total is noted.
+      if (link->options & kDifferenceOnly) {
+        out.by_changes.push_back(entry.total());
+      } else {
+        out.entries.push_back(std::move(entry));
+      }
     }
   }
   return out;
+}
+
+// Puts the total of every entry into `totals`.
+void add_totals(const std::vector<Entry>& entries, std::set<PostedSums::key_type>& totals) {
+  for (const Entry& e : entries) totals.insert(e.total());
 }
 
 }  // namespace
@@ -92,16 +118,28 @@
   evaluator.set_fields(&calculations);
 
   PostedSums sums;
+  // Totals of sources that hold no records.
+  std::set<PostedSums::key_type> unposted;
+  // Totals that may hold postings which no record read here shows.
+  std::set<PostedSums::key_type> unseen;
   for (const PanelDefinition& source : sources) {
     if (!(source.flags() & PanelDefinition::kHasPosting)) continue;
-    const std::vector<Entry> entries = entries_of(source, definitions);
-    if (entries.empty()) continue;
-    RecordFile file(storage, source, panels.data_file_path(source), kModeSharedRead);
-    if (!file.is_open()) continue;
+    const Postings postings = postings_of(source, definitions);
+    unseen.insert(postings.by_changes.begin(), postings.by_changes.end());
+    if (postings.entries.empty()) continue;
+    const std::string path = panels.data_file_path(source);
+    RecordFile file(storage, source, path, kModeSharedRead);
+    if (!file.is_open()) {
+      // A file that does not exist holds no records. One that exists may hold some, and what they
+      // post is not known.
+      add_totals(postings.entries, env.file_exists(path) ? unseen : unposted);
+      continue;
+    }
+    if (file.count() == 0) add_totals(postings.entries, unposted);
     for (uint32_t n = 1; n <= file.count(); ++n) {
       const std::vector<uint8_t> record = file.read(n);
-      for (const Entry& e : entries) {
-        sums[{e.target_panel, e.target.number}];  // weighed even when nothing posts
+      for (const Entry& e : postings.entries) {
+        sums[e.total()];  // weighed even when nothing posts
         PackedDecimal amount;
         if (e.source.kind() == kDerivedField) {
           const auto v = calculations.derived({source, record}, e.source);
@@ -121,7 +159,7 @@
         const std::optional<LinkedRecord> linked =
             find_linked_record(storage, panels, collation, e.link, key);
         if (!linked) continue;  // the posting step drops it too
-        auto& images = sums[{e.target_panel, e.target.number}];
+        auto& images = sums[e.total()];
         auto [image, fresh] = images.try_emplace(linked->number);
         // The image starts as an empty record of the linked panel, so the field functions can read
         // and write the total at its usual place. Later postings to the same record add to this
@@ -132,6 +170,11 @@
         set_field_decimal(e.target, image->second, sum);
       }
     }
+  }
+  // Only now are all sources known: a later one may post into the same total and be unreadable. A
+  // total that has its sums already keeps them.
+  for (const PostedSums::key_type& total : unposted) {
+    if (!unseen.contains(total)) sums.try_emplace(total);
   }
   return sums;
 }
